The sound benchmark measures the cost of recording with one fixed tone of about 880 Hz, which writes the DAC only about 35 times a field. Work that follows register writes hardly shows at that rate, and trying another pitch means changing machine code bytes by hand. Let the person running it choose the tone with `--tone_hz=N`, N being a whole number from 1 to 20000, and keep 880 as the default. Any other N should end the program with one line on standard error and status 1. Each result should also show the frequency really played and the DAC writes per field.

The benchmark's workload is a small 6809 program whose loop toggles the DAC and then waits. The wait length is a literal in the byte table, `LDX #62`, and the comment gives the resulting interval as 13 + 8 * 62 cycles, which is 509. With a field of 17800 cycles that is about 35 DAC writes per field. The recording cost that the program prints therefore describes one sparse sound and no other.

This matters because the sound code records level changes as registers are written and turns them into samples once a field, so its work has two parts. One follows the number of samples and is the same for any tone, while the other follows the number of level changes. A single tone cannot separate them. A program that plays digitised sound writes the DAC far more often than 35 times a field, and its cost may well be different.

I make the pitch a run-time option and compute the `LDX` operand from it. Half a period is `kCyclesPerSecond / 2 / tone_hz` cycles. Subtracting the 13 fixed cycles and dividing by 8, rounded to nearest, gives the number of wait turns. The rate of 890000 cycles per second comes from 50 fields of 17800 cycles, which matches the pacing described for the frontend and the default of `options.cycles_per_irq`.

The default has to produce the program that runs today. For 880, the half period is 445000 / 880 = 505 in integer arithmetic, and (505 - 13 + 4) / 8 = 62. The operand bytes are again 0x00 and 0x3E, so results taken without the option stay comparable with earlier ones. For 8000, the present code offers nothing short of changing the table, whereas the new code computes 55 cycles, then 46 / 8 = 5 turns, and an interval of 53 cycles. That is about 336 writes per field, nearly ten times the default.

The obvious alternative is to register several tones through the library's own argument ranges. That does not fit the reporter, which keeps one rate per `run.run_name.function_name`, so variants that differ only in an argument would overwrite each other and the printed ratio would mix tones. Separate functions for each pitch would avoid this, but they would lengthen every run and still fix the choice in the source. One value for the whole process keeps both benchmark names and the ratio line as they are, and guarantees that the two sides of the ratio play the same tone.

The wait has whole turns of 8 cycles, so the tone played is only near the one asked for, and the gap grows with the pitch. Asking for 880 gives 890000 / 1018, about 874 Hz. Asking for 8000 gives about 8396 Hz, and asking for 20000 gives one turn, 21 cycles and about 21190 Hz. Hiding that would make the high end misleading, so I add two counters to each result: `tone_hz` with the real frequency, and `writes/field` with the density that drives the cost. These two columns appear in default runs too, which is the one visible difference when the option is absent. The `cycles/s` counter that the reporter reads is untouched.

The limits follow from the operand. A count of 0 would make `LEAX -1,X` wrap to 0xFFFF and wait for 65536 turns, so the highest accepted tone must still give at least one turn. At 20000 the half period is 22 cycles and (22 - 9) / 8 is 1, which is safe. At the low end, 1 Hz gives 444991 / 8 = 55623 turns, which fits in 16 bits. Keeping N between 1 and 20000 therefore makes the cast to `uint16_t` lossless and also rules out a division by zero.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `std::from_chars` rejects empty text, a leading plus sign and overflow, and comparing its end pointer with the end of the argument rejects trailing characters such as in `440Hz`. Zero, negative and too large values fail the range check. In all these cases `main` prints one line to `stderr` and returns 1 before any benchmark runs, because falling back to 880 would report a number for a tone nobody asked for.

Arguments that are not `--tone_hz=` are passed over, just as `main` ignores leftover arguments now. Someone who writes the number as a separate argument gets the default tone, and the new `tone_hz` column makes that evident. If the option is given twice, the later value wins. The comments at the top and above `tone_program` have to change as well, since the latter states a fixed interval and pitch.

A check of this should pin down four things: that no option and `--tone_hz=880` both report about 874 Hz and 35 writes per field, that 8000 reports about 8396 Hz and 336 writes, that 1 and 20000 are accepted, and that 0, 20001, `abc` and an empty value each end with status 1. Both benchmarks in a run should show identical values in the two new columns. The cost percentages themselves depend on the host and should not be asserted.

@@ -3,14 +3,20 @@
 // headless frontend) with ORVELLE_AUDIO set and without. Reports emulated
 // cycles per second of each and what the recording costs; on a busy machine
 // run it with --benchmark_repetitions=9 for the ratio of the medians.
+// --tone_hz=N plays a tone of about N Hz, 1 to 20000, instead of 880: the
+// higher the tone, the more level changes a field holds. Each result shows
+// the frequency really played and the DAC writes per field.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_machine.h"
@@ -25,9 +31,26 @@
 constexpr uint16_t kProgram = 0x4000;
 constexpr int kFieldsPerRound = 50;
 
+constexpr int kCyclesPerSecond = 890000;  // 50 fields of 17800
+constexpr int kLoopCycles = 13;           // the tone loop without its wait
+constexpr int kWaitCycles = 8;            // one turn of the wait
+constexpr int kHighestTone = 20000;       // Hz; the wait is down to one turn here
+
+int tone_hz = 880;  // the tone asked for
+
+// The turns of the wait between two writes of the DAC, rounded to the nearest
+// for tone_hz: 62 for 880 Hz.
+uint16_t wait_turns() {
+  const int half_period = kCyclesPerSecond / 2 / tone_hz;
+  return static_cast<uint16_t>((half_period - kLoopCycles + kWaitCycles / 2) / kWaitCycles);
+}
+
+int cycles_per_write() { return kLoopCycles + kWaitCycles * wait_turns(); }
+
 // Sets up the DAC with the multiplexer on it and sound enabled, then writes
-// $FC and $00 to it in turn every 13 + 8 * 62 cycles: an 880 Hz tone.
+// $FC and $00 to it in turn every cycles_per_write() cycles.
 std::vector<uint8_t> tone_program() {
+  const uint16_t turns = wait_turns();
   return {
       0x86, 0xFC, 0xB7, 0xFF, 0x20,  //        LDA #$FC, STA $FF20: direction A
       0x86, 0x34, 0xB7, 0xFF, 0x01,  //        LDA #$34, STA $FF01: multiplexer select 1 low
@@ -37,7 +60,7 @@
       0x4F,                          //        CLRA
       0x88, 0xFC,                    // tone:  EORA #$FC
       0xB7, 0xFF, 0x20,              //        STA $FF20
-      0x8E, 0x00, 0x3E,              //        LDX #62
+      0x8E, static_cast<uint8_t>(turns >> 8), static_cast<uint8_t>(turns & 0xFF),  // LDX #turns
       0x30, 0x1F,                    // wait:  LEAX -1,X
       0x26, 0xFC,                    //        BNE wait
       0x20, 0xF2,                    //        BRA tone
@@ -74,6 +97,9 @@
   std::filesystem::remove(recording_path());
   state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(fields * options.cycles_per_irq),
                                                   benchmark::Counter::kIsRate);
+  // The frequency that whole turns of the wait give, and how densely it writes the DAC.
+  state.counters["tone_hz"] = static_cast<double>(kCyclesPerSecond) / (2 * cycles_per_write());
+  state.counters["writes/field"] = static_cast<double>(options.cycles_per_irq) / cycles_per_write();
 }
 
 void BM_ToneRecorded(benchmark::State& state) { run_tone(state, true); }
@@ -83,10 +109,28 @@
 BENCHMARK(BM_ToneNotRecorded);
 
 
+// Takes --tone_hz=N from the arguments that the benchmark library left; false
+// when N is not a whole number from 1 to kHighestTone.
+bool read_tone_option(int argc, char** argv) {
+  constexpr std::string_view kOption = "--tone_hz=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, tone_hz);
+    if (error != std::errc{} || stop != end || tone_hz < 1 || tone_hz > kHighestTone) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_tone_option(argc, argv)) {
+    std::fprintf(stderr, "--tone_hz takes a whole number from 1 to %d\n", kHighestTone);
+    return 1;
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const auto ratio = reporter.ratio("BM_ToneRecorded", "BM_ToneNotRecorded"))
